bench_plot_pane always measures the signal plot pane at 1280 x 300, and that size is also fixed in the heading it prints. What a draw costs depends on the pixels the lines cover, so the figures say little about a maximised window or a tall dock, and checking one means changing the source and rebuilding.

Let the user choose the pane size on the command line with `--size WxH`, for example `--size 2560x600`. An unusable size should give the usage text and exit status 2. The heading should state the size the pane really had. Without the option, the benchmark still asks for 1280 x 300.

The benchmark calls pane.resize(1280, 300) for each run and later prints a heading with the same two numbers written into the format string. The argument loop knows one option, --runs, and sends everything else to the usage text with return code 2. There is therefore no way to measure another size without rebuilding, and someone who changes the resize call has to remember the heading as well.

The size matters because of how the pane works. The comment on CSignalPlotPane says that the cost of drawing grows with the pixels the lines cover, that noisy signals on a wide plot cover many, and that the pane draws less often when drawing is expensive. The live case of this benchmark feeds exactly such noise, so its milliseconds per draw belong to one size. Whether the pane still draws cheaply on a large monitor is the natural next question, and today the program cannot answer it.

I prefer one option that takes both sides over separate width and height options. The two numbers only mean something together, and the heading already writes them as a pair. I also considered looping over a built-in list of sizes, but that would multiply the running time of every call and change the default output for people who only want the usual figures. One size per call keeps the program simple, and a shell loop covers the rest.

The text is read with std::strtol, because std::atoi cannot tell a malformed size from a good one. For --runs, a bad number becomes 1 through std::max, which is harmless. A silently corrected size would instead put the figures under a size nobody asked for. So the width must be followed by x, the height must end the text, and each side must lie between 1 and 8192. The upper bound keeps a typing slip from asking for enormous paint buffers, and it still leaves room for an 8K-wide screen. Numbers too large for a long need no separate check, because strtol returns the limit of the type and the range test refuses it.

Take --size 2560x600. Under the present loop the first argument does not match --runs, so the program prints the usage text and returns 2. With the new branch, strtol reads 2560 and stops at x, then reads 600 and stops at the end of the text. The size becomes 2560 by 600 and the loop steps past the value. For --size 2560 the first read stops at the end of the text rather than at x, so ParseSize returns false, the condition fails, and the existing else branch prints the usage text and returns 2. The text 0x300 is read in base 10 as width 0 and height 300, and the width is refused. A --size with no value after it also ends in that else branch.

A small size raises a separate question. A top-level widget with a layout can be made larger than requested when it is shown, because the layout has a minimum size. If someone asks for 10x10, the pane is probably bigger than that, and a heading that repeats the request would be wrong. I therefore take pane.size() back into the same variable right after pane.show(), and the heading prints that. Later runs then ask for the size the first one settled on, so all runs share one size.

With no option the variable starts at 1280 by 300, so the resize request is the same as now. The heading keeps its wording and should still read 1280 x 300, since the pane's layout probably needs less than that; this is worth confirming by running it once. The comment at the top of the program names the fixed size, so it has to mention the option too, along with a warning that figures taken at different sizes are not comparable.

A check of this should pin down four things: a call without arguments still reports 1280 x 300, --size 2560x600 reports those numbers, a tiny size reports what the pane really became, and malformed values such as 2560, 2560x, 0x300 and 2560x600px return 2 with the usage text. The timings themselves depend on the machine and should not be asserted.

@@ -1,5 +1,6 @@
 // The signal plot pane itself, offscreen at 1280 x 300 (the width of the
-// main window's bottom dock at the window's first-start size):
+// main window's bottom dock at the window's first-start size) or at the size
+// that --size gives:
 //   trace: a 1,000,000-frame trace of one message carrying four plotted
 //     signals (a ramp, a sine, a value-table step and noise) shown with
 //     ShowTrace and painted: the time from the call until the widget has
@@ -7,7 +8,10 @@
 //   zoom: a range held over the middle tenth of that trace, drawn again;
 //   live: four signals of random bytes (the simulator flood's payloads), the
 //     last 10 s at 1,100 frames/s, drawn at one tick: what one draw costs.
-// Usage: bench_plot_pane [--runs N]
+// Usage: bench_plot_pane [--runs N] [--size WxH]
+// --size is that of the whole pane in pixels, its controls included. What a
+// draw costs grows with the pixels the lines cover: compare figures taken at
+// one size only.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -93,16 +97,42 @@
     return values[values.size() / 2];
 }
 
+constexpr long kMaxSide = 8192;
+
+// Reads a pane size such as "1280x300", width first, each side 1 to kMaxSide
+// pixels. False, with `size` unchanged, when the text is no such size.
+bool ParseSize(const char* text, QSize& size)
+{
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x') {
+        return false;
+    }
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') {
+        return false;
+    }
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) {
+        return false;
+    }
+    size = QSize(static_cast<int>(width), static_cast<int>(height));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 5;
+    QSize size(1280, 300);
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc &&
+                   ParseSize(argv[i + 1], size)) {
+            ++i;
         } else {
-            std::fputs("Usage: bench_plot_pane [--runs N]\n", stderr);
+            std::fputs("Usage: bench_plot_pane [--runs N] [--size WxH]\n", stderr);
             return 2;
         }
     }
@@ -136,8 +166,9 @@
     for (int run = 0; run < runs; ++run) {
         CSignalPlotPane pane(boxes);
         pane.SetDatabase(&database);
-        pane.resize(1280, 300);
+        pane.resize(size);
         pane.show();
+        size = pane.size();  // larger than asked for when the layout needs more
         for (const PlotSignalKey& key : keys) {
             pane.AddSignal(key);
         }
@@ -178,7 +209,8 @@
         }
         liveWall.push_back(wall.nsecsElapsed() / 1e6 / kDraws);
     }
-    std::printf("bench_plot_pane: %d runs, medians, 1280 x 300 offscreen\n", runs);
+    std::printf("bench_plot_pane: %d runs, medians, %d x %d offscreen\n", runs, size.width(),
+                size.height());
     std::printf(
         "1,000,000-frame trace, four signals: shown and painted in %.1f ms "
         "(CPU %.1f ms), RSS +%.1f MiB\n",
